The LZW encoder promises to open its stream with a clear code and to write another one when its table is full. The round-trip test does not check either promise: it looks only at the decoded pixels, the end code and the block sizes. An encoder that forgets the opening clear code, or that clears the table long before it is full, can still round-trip. Please make the test verify that a clear code precedes the first pixel, that later clear codes appear only at the full 12-bit code width, and that the longest input of each case really produces them.

The encoder's interface makes two promises about clear codes. The constructor writes one, and another one follows when the table of up to 12-bit codes is full. GIF and TIFF readers may depend on both, so a test of this encoder should cover them. At present it does not.

The cause is in what `Decode` hands back. It returns the pixels and sets `ended`, and nothing else. When it reads a clear code, it calls `reset()`, puts `width` back to `minSize + 1` and `prev` to -1, and continues. That is right for decoding, but the test never learns that the code was there. The comparison of `got` with the input therefore cannot tell a stream with the proper clear codes from one with missing or superfluous ones, as long as the pixels come out the same.

A small example shows the gap. Take one pixel of value 7 at `minSize` 8. The proper stream holds the codes 256, 7 and 257, each 9 bits wide. `Decode` gives back the single pixel 7 and sets `ended` to true. If the encoder left out the 256, the decoder would probably return exactly the same result, because it has to begin with a fresh table anyway. Today the test would accept both streams.

I want `Decode` to record each clear code with two facts: how many pixels were decoded before it, and the width it was read with. Both are at hand in the clear branch as `out.size()` and `width`, provided they are recorded before `width` is set back. For the proper stream above the record is one entry with 0 pixels and width 9. For the stream without the 256 the record is empty, and the check fails.

A plain count of clear codes would be simpler, but it says too little. An encoder that clears after every few hundred codes would satisfy any minimum count, and it would waste space without any failure. The width settles this: a clear code that answers a full table has to be 12 bits wide, while a premature one is usually read at a smaller width. I do not compare against an exact table size at the clear code. The interface says only that the table is full, and the precise code at which the encoder clears is its own business, which may also differ with early change.

The pixel count settles the opening. A literal or a string adds at least one pixel to the output, so a first clear code with 0 pixels before it must be the first code of the stream. Its width needs no check of its own, because nothing has been decoded yet that could widen the codes.

The expected number depends on the input. The prefixes of 1, 2 and 300 symbols are far too short to fill a table of 4096 codes, so exactly one clear code is right for them. For all symbols at `minSize` 8 I can derive a firm minimum from the pair loops. They produce 256 - a pairs for each a from 0 to 39, which is 9460 pairs or 18920 pixels. Hardly any two neighbouring values occur twice there, so almost every pixel adds a string. The table has room for 4096 - 258 = 3838 strings, and four fills take 15352 of them. Whatever state the table is in when this stretch begins, at least four clear codes fall inside it, and the opening one makes five.

At `minSize` 4 and 2 the symbols are reduced to 16 and 4 values, so the pairs repeat and this argument no longer holds. The whole input is still long, and its varied part probably fills the larger share of a table by itself. I therefore ask for only two clear codes in those cases, the opening one and one more. The minimum belongs next to the other properties of each case, so it becomes a further field of `Case`, called `minClears`.

The checks fit in one helper that takes the recorded clear codes and the expected minimum. A minimum of 1 means that the table cannot fill, so the helper then demands exactly one. An empty record has to stop the helper before it reads the first entry, which is why that check is an `ASSERT_FALSE`. The assertion leaves only the helper, so the remaining checks of the round trip still run. Since the helper does not know the case, a `SCOPED_TRACE` with the symbol size and the length tells which stream a failure belongs to.

The existing checks on `ended` and the pixels stay as they are, and `Decode` keeps its return value and its `ended` parameter. The new parameter is emptied at the start of each call, so a reused vector cannot carry entries over from another stream. The comment at the top of the test has to mention the clear codes as well, because it lists what the test verifies.

@@ -2,7 +2,8 @@
  * Checks tLzwEncoder by decoding its output with the plain decoder below and comparing the result
  * with the input. It covers LSB-first codes with late width growth and MSB-first codes with early
  * growth, at several symbol sizes. The encoder hands its output to a callback in blocks, and the
- * test also checks that every block but the last holds 255 bytes.
+ * test also checks that every block but the last holds 255 bytes. The decoder records the clear
+ * codes as well: each stream must open with one, and any later one must wait for 12-bit codes.
  */
 #include "imaging/formats/uLzw.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// A clear code as the decoder met it.
+struct tClear {
+  size_t pixels;  // decoded before it
+  int width;      // bits it was read with
+};
+
+// Checks the clear codes of one stream, of which at least minCount are expected. A minCount of 1
+// stands for an input too short to fill the table, which must not be cleared again.
+void CheckClears(const std::vector<tClear>& clears, int minCount) {
+  ASSERT_FALSE(clears.empty());
+  // Every other code but the end code yields pixels, so 0 means that the stream opens with it.
+  EXPECT_EQ(clears[0].pixels, size_t(0));
+  if (minCount == 1) {
+    EXPECT_EQ(clears.size(), size_t(1));
+  } else {
+    EXPECT_GE(clears.size(), size_t(minCount));
+  }
+  // A full table has 12-bit codes; a narrower clear code would come too early.
+  for (size_t i = 1; i < clears.size(); ++i) EXPECT_EQ(clears[i].width, 12) << "clear " << i;
+}
+
 // A plain LZW decoder of either code order: the width grows when the next free code reaches
 // 2 ^ width (GIF) or 2 ^ width - 1 (early change, as TIFF readers do). Returns the pixels up to
-// the end code; sets ended when an end code was read.
+// the end code; sets ended when an end code was read and lists the clear codes in stream order.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int minSize, bool msbFirst,
-                            bool early, bool& ended) {
+                            bool early, bool& ended, std::vector<tClear>& clears) {
+  clears.clear();
   // Codes below clear are literals, so minSize 8 gives clear 256, end 257 and the first free code
   // 258.
   const int clear = 1 << minSize, end = clear + 1;
@@ -42,6 +65,7 @@
       code = msbFirst ? (code << 1) | b : code | (b << i);
     }
     if (code == clear) {
+      clears.push_back({out.size(), width});
       reset();
       width = minSize + 1, prev = -1;
       continue;
@@ -82,14 +106,17 @@
   }
   for (int a = 0; a < 40; ++a)
     for (int b = a; b < 256; ++b) pixels.insert(pixels.end(), {uint8_t(a), uint8_t(b)});
+  // At minSize 8 the table has room for 3838 strings, and the 18920 pixels of the pairs above fill
+  // it at least four times. At the smaller sizes the pairs repeat, so one refill is enough there.
   struct Case {
     int minSize;
     tLzwEncoder::tBitOrder order;
     bool early;
-  } cases[] = {{8, tLzwEncoder::LsbFirst, false},
-               {8, tLzwEncoder::MsbFirst, true},
-               {4, tLzwEncoder::LsbFirst, false},
-               {2, tLzwEncoder::LsbFirst, false}};
+    int minClears;  // for all symbols, the opening clear code included
+  } cases[] = {{8, tLzwEncoder::LsbFirst, false, 5},
+               {8, tLzwEncoder::MsbFirst, true, 5},
+               {4, tLzwEncoder::LsbFirst, false, 2},
+               {2, tLzwEncoder::LsbFirst, false, 2}};
   for (const Case& c : cases) {
     std::vector<uint8_t> input;
     // Masks each pixel to the symbol size; minSize 2 keeps values 0 to 3.
@@ -105,8 +132,12 @@
       encoder.Put(input.data(), static_cast<int>(length));
       encoder.Finish();
       bool ended = false;
+      std::vector<tClear> clears;
       std::vector<uint8_t> got =
-          Decode(data, c.minSize, c.order == tLzwEncoder::MsbFirst, c.early, ended);
+          Decode(data, c.minSize, c.order == tLzwEncoder::MsbFirst, c.early, ended, clears);
+      SCOPED_TRACE(::testing::Message() << "minSize " << c.minSize << ", length " << length);
+      // Only the whole input is long enough to fill the table.
+      CheckClears(clears, length == input.size() ? c.minClears : 1);
       EXPECT_TRUE(ended) << c.minSize << " " << length;
       EXPECT_EQ(got, std::vector<uint8_t>(input.begin(), input.begin() + length))
           << c.minSize << " " << length;
